The decoder page tests do not cover an operator who closes the page while its first read is still waiting on a slow server and opens it again. Cover that case: the reopened page should show that it works, cause no second read, and show the schemes once the answer arrives.

The opening comment of this test file promises that the page starts no second call and that a page closed before its answer never receives it. It does not mention a page that is opened again while that answer is still outstanding. On a slow server this is an ordinary thing for an operator to do, and it combines both promises: the first page is gone, but the read it started is still running when the new page is built.

CClientDocuments runs one block-6 call at a time, and startScreenLayoutReload returns false while one runs. The reopened page therefore has to rely on the read its predecessor started. If it did not pick up the end of that read, it would stay empty or stay busy. The new case belongs in a test of its own, because it needs the second page to be built before the answer is released. Adding it to the existing closed-page case would probably blur what that case checks about the store.

The test holds the document answers and builds a page. It then waits until HeldAnswers() is 1, so the read has really reached the server before the page is destroyed. The replacement page must report working(), have its controls off and list no schemes. answerEachHeld must then return 1; if the second page sent its own read, the count would be 2. After the answer, the page must list the schemes, enable the selector again, restore the arrow cursor and have raised no message box.

With kThreeDecodersScheme on the server, the reopened page first shows an empty scheme list, and after the single held answer it shows "wall" with three decoder items. Today the opening comment says nothing about this sequence, so I extend it to match. I limit the case to the first read; reopening the page during a save is a separate scenario.

@@ -1,6 +1,7 @@
 // The decoder page against a slow server: the pre-programs' read when the page is built and
 // their saves run off the GUI thread, the page shows that it works and starts no second call,
-// and a page closed before its answer never receives it.
+// a page closed before its answer never receives it, and one opened again while that answer
+// waits shows it without a read of its own.
 
 #include "tests/client/tour/DecoderConfigPageFixture.h"
 #include "tests/support/HeldAnswers.h"
@@ -128,6 +129,30 @@
     }
 }
 
+// The page closed and opened again while its first read waits: the new page shows that it works,
+// sends no read of its own and shows the schemes when the first read's answer came.
+TEST_F(DecoderPageCallsTest, APageOpenedAgainBeforeTheAnswerShowsItWithoutASecondRead) {
+    CSimCms& cms = m_platform->Cms();
+    cms.SetDataBlock("1-nvrscreenLayout.xml", kThreeDecodersScheme);
+    loggedIn();
+    holdDocumentAnswers(cms);
+    m_page = std::make_unique<CDecCofingPanel>(nullptr);
+    m_page->show();
+    ASSERT_TRUE(QtWaitUntil([&] { return cms.HeldAnswers() == 1; }));
+    m_page.reset();
+    m_page = std::make_unique<CDecCofingPanel>(nullptr);
+    m_page->show();
+    ASSERT_TRUE(m_page->working()) << "the first read's answer is held";
+    EXPECT_TRUE(controlsOff(*m_page));
+    EXPECT_TRUE(schemes().isEmpty());
+    EXPECT_EQ(answerEachHeld(cms, *m_page), 1) << "the first page's read alone";
+    EXPECT_EQ(schemes(), QStringList{QStringLiteral("wall")});
+    EXPECT_EQ(m_page->scene()->decoderItems().size(), 3);
+    EXPECT_TRUE(m_page->schemeBox()->isEnabled());
+    EXPECT_EQ(m_page->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // Two decoder pages open; a save of the first finds the schemes changed on the server and the
 // operator takes the server's version: the second page lets go of the schemes it showed and
 // shows the server's, as the first does.
